The plain search tests spell out their reference search twice. Each random test has its own naive matcher and its own forward and backward scans, and the two word rules are written differently, so a change to the expected behaviour must be made in both. The choice between the span and the windowless source is also repeated, as is the random piece picking in the store test. Please state each of these once. The random texts and queries, the cases and the expected results must stay the same, and a failure in the first random test should still show which direction went wrong.

Both random tests compare TPlainSearch with a naive search, and both build that naive search inline. Each declares an isWord lambda, a matchesAt lambda, a pair of results fwd and back, and two loops that walk from the start position upwards and downwards. The loops are the same apart from the name of the length variable. The matchers differ in details that a reader has to compare before knowing whether the difference matters.

The most visible difference is isWord. In AgreesWithANaiveSearch it is c != ' ', which is right only because the text alphabet is "abAB -". In StoreAgreesWithANaiveSearch it is TWordTests::DefaultIsInWord, with every byte from 0x80 up added in UTF-8 mode. The second form covers the first: over that small alphabet, DefaultIsInWord accepts the letters and the hyphen and rejects the space, which is exactly what the comparison with a space does.

The other difference is how case is ignored. The first matcher calls SameTextIgnoringCase, and the second compares two FoldCase results under the query's encoding. The header describes SameTextIgnoringCase as equality in upper case, so for ASCII text under Windows-1252 the two agree. I keep the FoldCase form for the shared matcher, because it already serves the harder inputs, with two-byte letters and lone bytes in both encodings.

So one matcher can serve both tests. It needs the text to find, the two options and the encoding, and these four values always travel together, so I put them in a small struct, TQuery. NaiveMatchesAt answers for one position and NaiveFind walks from the start in either direction. I could have passed the four values as separate parameters, but two adjacent bools are easy to swap, and the random tests fill them in one at a time anyway.

The bounds need care. The present loops run forward while p is at most the length and backward while p is at least 0, and both include the start itself. NaiveFind uses one loop with a step of 1 or -1 and stops outside 0 to the length. Both tests draw from between 0 and the length, so the single condition visits the same positions in the same order. The old matchesAt also rejected a negative p; NaiveFind never passes one, so the matcher only has to check that the query still fits before the end of the text.

Take the text "ab ab-ab", the query "ab" as a whole word with case matched, and a start of 3. Under the present lines of the first test, position 3 fails because the hyphen at 5 is not a space, position 6 fails because that same hyphen stands before it, and position 0 passes. The forward scan gives -1 and the backward scan gives 0. With the shared matcher, DefaultIsInWord accepts the hyphen, so the same positions fail and the results are again -1 and 0.

A second example shows why the encoding belongs in the query. For the text "ab\xC3\xA4" and the whole word "ab" from 0, the present store matcher gives 0 under Windows-1252, because DefaultIsInWord rejects C3, and -1 under UTF-8, because C3 is at least 0x80. NaiveFind gives the same two answers. The first test's c != ' ' would reject the match in both modes, so that lambda could not have become the common one.

The second duplication is the choice of source. Find and the UTF-8 test both construct a TSpanCharSource and a TWindowlessSource, then pick one through a conditional that needs a static_cast to give both branches the same type. I move this into a small class, TEitherSource, which holds both sources and returns the chosen one as a TCharSource&. Two plain return statements need no cast, so the comment that explains the cast can go as well.

It would be shorter still to let the UTF-8 test call the existing Find helper with an encoding added, but I decide against that. Find makes a fresh TPlainSearch on every call, while the UTF-8 test runs the backward search with the same search object and source as the forward one. TPlainSearch keeps its tables between calls, so this reuse is part of what the test exercises. TEitherSource removes the repeated setup and leaves the reuse in place.

For the same reason the store test keeps its single TPlainSearch across the forward search, the backward search and the search over the span. What repeats there is the long argument list, with empty braces for the word tests and the encoding at the end. RunQuery takes the search, the source, a query, a start and a direction, and forwards them to TPlainSearch::Find. The comment about the empty braces moves to that one place.

The random draws must not move, since the seeds 11 and 5 fix which texts are searched. In the first test the order stays text length, characters, query length, query characters, case option, whole-word option and start. In the store test the encoding is still drawn after the two options and before the start. None of the new naive code draws from rng, so each round sees the texts and queries it sees today.

The store test also picks pieces twice with nearly the same expression: one draw in five is rare for the text and one in three for a query. A lambda, appendPieces, takes the string, the count and that number. The conditional operator evaluates its test first and then only one branch, so the lambda makes the same draws in the same order. I keep it local because it depends on pieces and rng, and the first test uses a plain character alphabet that gains nothing from it.

In the first test I loop over the direction as well as the kind of source, so each direction computes its expected value once and compares both sources with it. Today the two directions have separate EXPECT_EQ statements, and the line number tells them apart. With one statement that hint is lost, so the failure message gains the word forward or backward after the text and the query. The number of comparisons per round stays at four.

No new cases are needed, because the purpose is to state the existing expectations once. What has to hold is that both random tests and the UTF-8 table compare the same inputs with the same values as before. A matcher shared by two tests could hide a mistake in both, but the hand-written expectations in the UTF-8 table remain independent of it. All the helpers sit among the test's own code and use only declarations that the search headers already provide.

@@ -15,6 +15,36 @@
 
 namespace tintora {
 namespace {
+
+// What to look for, and the rules it is matched by.
+struct TQuery {
+    std::string what;
+    bool matchCase = true;
+    bool wholeWord = false;
+    TTextEncoding encoding = TTextEncoding::Windows1252;
+};
+
+// One text behind either kind of source: a contiguous span, or a source without a window.
+class TEitherSource {
+public:
+    TEitherSource(std::string_view text, bool contiguous)
+        : span_(text), windowless_(text), contiguous_(contiguous) {}
+    TCharSource& Source() {
+        if (contiguous_) return span_;
+        return windowless_;
+    }
+
+private:
+    TSpanCharSource span_;
+    TWindowlessSource windowless_;
+    bool contiguous_;
+};
+
+// Runs the query with the caller's search object, so that a test can use one for several
+// searches. The empty braces keep the default word tests.
+int32_t RunQuery(TPlainSearch& search, TCharSource& source, const TQuery& query, int32_t from, bool forward) {
+    return search.Find(source, query.what, from, forward, query.matchCase, query.wholeWord, {}, query.encoding);
+}
 
 // Tests TPlainSearch: its skip tables, and Find over a contiguous span, over a source without a
 // window and over the text store read row by row. This helper runs one search over the same text
@@ -25,12 +55,40 @@
 int32_t Find(std::string_view text, std::string_view what, int32_t from, bool forward = true,
              bool matchCase = true, bool wholeWord = false, bool contiguous = true) {
     TPlainSearch search;
-    TSpanCharSource span(text);
-    TWindowlessSource windowless(text);
-    // Both branches of the conditional need the same type, so the span is cast to the base
-    // reference.
-    TCharSource& source = contiguous ? static_cast<TCharSource&>(span) : windowless;
-    return search.Find(source, what, from, forward, matchCase, wholeWord);
+    TEitherSource either(text, contiguous);
+    const TQuery query{std::string(what), matchCase, wholeWord, TTextEncoding::Windows1252};
+    return RunQuery(search, either.Source(), query, from, forward);
+}
+
+// Whether the query matches at `position` (0 or more), by comparing the text there directly.
+bool NaiveMatchesAt(std::string_view text, const TQuery& query, int32_t position) {
+    const size_t begin = static_cast<size_t>(position);
+    const size_t end = begin + query.what.size();
+    if (end > text.size()) return false;
+    const std::string_view piece = text.substr(begin, query.what.size());
+    // Ignoring case, both sides fold with the query's encoding, as the search itself is asked to
+    // do.
+    if (query.matchCase ? piece != query.what
+                        : FoldCase(piece, query.encoding) != FoldCase(query.what, query.encoding))
+        return false;
+    if (!query.wholeWord) return true;
+    // In UTF-8 mode any byte from 0x80 up counts as part of a word, on top of the default test.
+    auto isWord = [&](char ch) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        return (query.encoding == TTextEncoding::Utf8 && c >= 0x80) || TWordTests::DefaultIsInWord(c);
+    };
+    if (begin > 0 && isWord(text[begin - 1])) return false;
+    return end == text.size() || !isWord(text[end]);
+}
+
+// The result Find must give. The scan includes the start position itself, so a match starting
+// exactly at `from` is found in either direction.
+int32_t NaiveFind(std::string_view text, const TQuery& query, int32_t from, bool forward) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t p = from; p >= 0 && p <= length; p += step)
+        if (NaiveMatchesAt(text, query, p)) return p;
+    return -1;
 }
 
 // Forward skip for a byte is its distance from its last occurrence before the final character to
@@ -120,36 +178,21 @@
     // A fixed seed makes every run see the same texts.
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        std::string text, what;
+        std::string text;
         int len = static_cast<int>(rng() % 200);
         for (int i = 0; i < len; ++i) text += "abAB -"[rng() % 6];
+        TQuery query;
         int plen = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < plen; ++i) what += "abAB"[rng() % 4];
-        bool matchCase = rng() % 2;
-        bool whole = rng() % 3 == 0;
+        for (int i = 0; i < plen; ++i) query.what += "abAB"[rng() % 4];
+        query.matchCase = rng() % 2;
+        query.wholeWord = rng() % 3 == 0;
         int32_t from = len ? static_cast<int32_t>(rng() % (len + 1)) : 0;
-        // Matching the default rules on this alphabet, every character but space counts as part of
-        // a word, hyphen included.
-        auto isWord = [](char c) { return c != ' '; };
-        auto matchesAt = [&](int32_t p) {
-            if (p < 0 || p + plen > len) return false;
-            std::string_view piece(text.data() + p, plen);
-            if (matchCase ? piece != what : !SameTextIgnoringCase(piece, what)) return false;
-            if (!whole) return true;
-            if (p > 0 && isWord(text[p - 1])) return false;
-            if (p + plen < len && isWord(text[p + plen])) return false;
-            return true;
-        };
-        int32_t fwd = -1, back = -1;
-        // Both naive scans include the start position itself, so a match starting exactly at from
-        // is found in either direction.
-        for (int32_t p = from; p <= len && fwd < 0; ++p)
-            if (matchesAt(p)) fwd = p;
-        for (int32_t p = from; p >= 0 && back < 0; --p)
-            if (matchesAt(p)) back = p;
-        for (bool contiguous : {true, false}) {
-            EXPECT_EQ(Find(text, what, from, true, matchCase, whole, contiguous), fwd) << text << " / " << what;
-            EXPECT_EQ(Find(text, what, from, false, matchCase, whole, contiguous), back) << text << " / " << what;
+        for (bool forward : {true, false}) {
+            const int32_t expected = NaiveFind(text, query, from, forward);
+            for (bool contiguous : {true, false}) {
+                EXPECT_EQ(Find(text, query.what, from, forward, query.matchCase, query.wholeWord, contiguous), expected)
+                    << text << " / " << query.what << (forward ? " (forward)" : " (backward)");
+            }
         }
     }
 }
@@ -173,17 +216,13 @@
     for (const Case& c : cases) {
         for (bool contiguous : {true, false}) {
             TPlainSearch search;
-            TSpanCharSource span(c.text);
-            TWindowlessSource windowless(c.text);
-            TCharSource& source = contiguous ? static_cast<TCharSource&>(span) : windowless;
-            // The empty braces keep the default word tests; the backward search from the text's
-            // end must find the same single match as the forward one.
-            EXPECT_EQ(search.Find(source, c.what, 0, true, false, false, {}, TTextEncoding::Utf8), c.expected)
-                << c.name;
-            EXPECT_EQ(search.Find(source, c.what, static_cast<int32_t>(c.text.size()), false, false, false, {},
-                                  TTextEncoding::Utf8),
-                      c.expected)
-                << c.name << " (backward)";
+            TEitherSource either(c.text, contiguous);
+            const TQuery query{c.what, false, false, TTextEncoding::Utf8};
+            const int32_t end = static_cast<int32_t>(c.text.size());
+            // The backward search from the text's end must find the same single match as the
+            // forward one.
+            EXPECT_EQ(RunQuery(search, either.Source(), query, 0, true), c.expected) << c.name;
+            EXPECT_EQ(RunQuery(search, either.Source(), query, end, false), c.expected) << c.name << " (backward)";
         }
     }
     // In UTF-8 mode the lone trailing byte without its lead byte stays as it is, while the ASCII
@@ -201,6 +240,10 @@
     // Indices 0 to 3 are letters, 4 is space, 5 is CR, and the rest are two-byte letters and their
     // lone bytes, which test UTF-8 folding at odd boundaries.
     const std::string pieces[] = {"a", "b", "A", "B", " ", "\r", "\xC3\xA4", "\xC3\x84", "\xC3", "\xA4"};
+    // Appends `count` random pieces: about one in `rarity` from indices 4 to 9, the others letters.
+    auto appendPieces = [&](std::string& out, int count, unsigned rarity) {
+        for (int i = 0; i < count; ++i) out += pieces[rng() % rarity == 0 ? 4 + rng() % 6 : rng() % 4];
+    };
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const int lines = 1 + static_cast<int>(rng() % 300);
@@ -210,7 +253,7 @@
             const int len = rng() % 25 == 0 ? 2000 + static_cast<int>(rng() % 3000) : static_cast<int>(rng() % 90);
             // One piece in five comes from indices 4 to 9, so spaces, CRs and non-ASCII bytes
             // appear often without crowding out the letters.
-            for (int i = 0; i < len; ++i) text += pieces[rng() % 5 == 0 ? 4 + rng() % 6 : rng() % 4];
+            appendPieces(text, len, 5);
             text += '\r';
         }
         // Rows made by edits and rows packed by a load sit differently in memory.
@@ -228,47 +271,26 @@
         ASSERT_EQ(store.Text(), text);
         const int32_t length = static_cast<int32_t>(text.size());
         for (int q = 0; q < 8; ++q) {
-            std::string what;
+            TQuery query;
             const int plen = 1 + static_cast<int>(rng() % 6);
-            for (int i = 0; i < plen; ++i) what += pieces[rng() % 3 == 0 ? 4 + rng() % 6 : rng() % 4];
-            const bool matchCase = rng() % 2;
-            const bool whole = rng() % 3 == 0;
-            const TTextEncoding encoding = rng() % 2 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
-            const bool utf8 = encoding == TTextEncoding::Utf8;
-            const int32_t wlen = static_cast<int32_t>(what.size());
-            // In UTF-8 mode the naive model counts any byte from 0x80 up as part of a word, on top
-            // of the default test.
-            auto isWord = [&](uint8_t c) { return (utf8 && c >= 0x80) || TWordTests::DefaultIsInWord(c); };
-            auto matchesAt = [&](int32_t p) {
-                if (p < 0 || p + wlen > length) return false;
-                std::string_view piece(text.data() + p, static_cast<size_t>(wlen));
-                // Ignoring case, both sides fold with the query's encoding, as the search itself
-                // is asked to do.
-                if (matchCase ? piece != what : FoldCase(piece, encoding) != FoldCase(what, encoding)) return false;
-                if (!whole) return true;
-                if (p > 0 && isWord(static_cast<uint8_t>(text[p - 1]))) return false;
-                if (p + wlen < length && isWord(static_cast<uint8_t>(text[p + wlen]))) return false;
-                return true;
-            };
+            appendPieces(query.what, plen, 3);
+            query.matchCase = rng() % 2;
+            query.wholeWord = rng() % 3 == 0;
+            query.encoding = rng() % 2 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
             const int32_t from = static_cast<int32_t>(rng() % (length + 1));
-            int32_t fwd = -1, back = -1;
-            for (int32_t p = from; p <= length && fwd < 0; ++p)
-                if (matchesAt(p)) fwd = p;
-            for (int32_t p = from; p >= 0 && back < 0; --p)
-                if (matchesAt(p)) back = p;
+            const int32_t fwd = NaiveFind(text, query, from, true);
+            const int32_t back = NaiveFind(text, query, from, false);
             // One source serves the forward and then the backward search, so the first search must
             // leave it fit for the second.
             TEdStream stream(store);
             TEdStreamSource source(stream);
             TPlainSearch search;
-            EXPECT_EQ(search.Find(source, what, from, true, matchCase, whole, {}, encoding), fwd)
-                << "round " << round << " query " << q;
-            EXPECT_EQ(search.Find(source, what, from, false, matchCase, whole, {}, encoding), back)
-                << "round " << round << " query " << q;
+            EXPECT_EQ(RunQuery(search, source, query, from, true), fwd) << "round " << round << " query " << q;
+            EXPECT_EQ(RunQuery(search, source, query, from, false), back) << "round " << round << " query " << q;
             // The same text in one block.
             TSpanCharSource span(text);
             // The same query over one contiguous span must agree with the row-by-row result.
-            EXPECT_EQ(search.Find(span, what, from, true, matchCase, whole, {}, encoding), fwd);
+            EXPECT_EQ(RunQuery(search, span, query, from, true), fwd);
         }
     }
 }
